When Ctrl+C or Ctrl+Break is pressed during a run, the shim dies at once, even though pwsh.exe may still be handling the key. The launcher then sees the shim's own death code, and the record lacks its "exit" line. The shim should outlast both keys and report what pwsh.exe really ended with. Likewise, if waiting for pwsh.exe or reading its exit code fails, the record must say that the shim failed, not show a number that looks like the script's result. The end-to-end run relies on that line being true.

The shim's value lies in its last step: it waits for pwsh.exe, reads the exit code, writes an "exit" line and returns the same code. The comment on KAVORI_SHIM_RECORD promises that a run without its "exit" line did not end. That promise fails when the shim itself dies early, and the plain number after "exit" is misleading when the code was never really read.

The first cause is the console. CreateProcessW is called with creation flags 0, so pwsh.exe shares our console and process group, and Ctrl+C or Ctrl+Break is delivered to both processes. A process with no handler of its own gets the system's default one, which ends it with STATUS_CONTROL_C_EXIT. The shim is then gone in the middle of WaitForSingleObject, while pwsh.exe may still be running a finally block or have chosen to carry on.

Take a script that catches Ctrl+C, cleans up and exits with 3. Today the record holds the "args" line and nothing after it, and the launcher receives 0xC000013A from the shim, possibly before the cleanup is over. With the shim still waiting, the record gets "exit 3" and the launcher receives 3. If pwsh.exe itself dies of the key, its code 0xC000013A is recorded as "exit 3221225786" and the cast to int passes the same bits on.

The obvious short call, SetConsoleCtrlHandler(nullptr, TRUE), is wrong here. It sets an ignore state for Ctrl+C that child processes inherit, so pwsh.exe would probably stop reacting to the key, and the shim would change the very behaviour it is meant to pass through. It also does nothing for Ctrl+Break. A handler function belongs to the process that registers it and is not inherited, so LeaveToPwsh can return TRUE in the shim while pwsh.exe keeps its normal handling. Starting the child in a new process group would be no better, because that also disables Ctrl+C in the child.

The handler claims just CTRL_C_EVENT and CTRL_BREAK_EVENT. For closing the console, logging off and shutting down it returns FALSE, so the default handling still applies. The system ends the process after those events whatever the handler returns, so claiming them would gain nothing.

The handler has to be in place before CreateProcessW. If it were registered afterwards, a key pressed in between would kill the shim and leave pwsh.exe running alone, which is the same fault in a smaller window. The price is that a key pressed just before pwsh.exe exists is ignored and the run goes on. I accept that, since the key can simply be pressed again. If the registration fails, I prefer to stop with 9009 before anything has started, because continuing would bring the old fault back unnoticed.

The second cause is that neither call after the start is checked. If WaitForSingleObject fails, GetExitCodeProcess can still succeed on a running process and give STILL_ACTIVE, so the record says "exit 259" for a run that has not ended. If GetExitCodeProcess fails, code keeps its initial 1 and the record says "exit 1", exactly like a script that failed with 1. In the new code these cases give "exit 9009 (WaitForSingleObject failed: …)" and "exit 9009 (GetExitCodeProcess failed: …)", with the error number in place of the dots, and the shim returns 9009. A genuine 259 from pwsh.exe is still reported as 259, because the wait has succeeded by then.

The failure branch of CreateProcessW already has this form, so I move it into a small helper, Failed, and use it for all four calls. The text for CreateProcessW stays character for character the same. Failed takes the call's name as a plain pointer and reads GetLastError first, so that building strings or writing the record cannot overwrite the error. The two late failures return without closing the process handles, which the system releases as the shim exits.

A test should start a script that traps the interrupt and exits with a distinctive code such as 3, send Ctrl+Break to the console group, and expect both "exit 3" in the record and 3 from the shim. An ordinary run should still give its plain "exit" line, and a wrong path in KAVORI_SHIM_PWSH should still give the CreateProcessW text. The wait and exit code failures are hard to provoke from outside, so I would check those by reading the code. How faithfully Wine delivers the keys to both processes still has to be checked in the prefix.

@@ -6,7 +6,10 @@
 // Environment (set by the test; it reaches us through the launcher's environment):
 //   KAVORI_SHIM_PWSH    the pwsh.exe to start
 //   KAVORI_SHIM_RECORD  a file to which it appends "args <arguments>" before and "exit <code>"
-//                       after: a run without its "exit" line did not end
+//                       after: a run without its "exit" line did not end. The code is the one
+//                       pwsh.exe ended with, also after Ctrl+C or Ctrl+Break; a line
+//                       "exit 9009 (<reason>)" says that the shim itself failed, and nothing
+//                       about how pwsh.exe ended
 #include <windows.h>
 
 #include <cstdio>
@@ -46,6 +49,21 @@
   fclose(file);
 }
 
+// Records that a system call of the shim itself failed, and returns the exit code for that.
+int Failed(const std::wstring& record, const wchar_t* call) {
+  DWORD error = GetLastError();  // first: whatever follows may overwrite it
+  Record(record, L"exit 9009 (" + std::wstring(call) + L" failed: " + std::to_wstring(error) + L")");
+  return 9009;
+}
+
+// Ctrl+C and Ctrl+Break reach every process of the console, pwsh and us alike. What they mean for
+// the run is for pwsh to decide, so we survive them and go on waiting for its exit code. This is a
+// handler function because the child does not inherit one; it would inherit the ignoring of Ctrl+C
+// that SetConsoleCtrlHandler(nullptr, TRUE) sets. Other events keep their default handling.
+BOOL WINAPI LeaveToPwsh(DWORD event) {
+  return (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) ? TRUE : FALSE;
+}
+
 }  // namespace
 
 int wmain() {
@@ -57,19 +75,26 @@
     Record(record, L"exit 9009 (KAVORI_SHIM_PWSH is not set)");
     return 9009;
   }
+  // Before the start, so that no key can end us and leave pwsh running alone.
+  if (!SetConsoleCtrlHandler(LeaveToPwsh, TRUE)) {
+    return Failed(record, L"SetConsoleCtrlHandler");
+  }
   std::wstring command = L"\"" + pwsh + L"\" " + arguments;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(pwsh.c_str(), &command[0], nullptr, nullptr, /* inherit handles */ TRUE, 0,
                       /* our environment */ nullptr, /* our folder */ nullptr, &startup, &process)) {
-    DWORD error = GetLastError();
-    Record(record, L"exit 9009 (CreateProcessW failed: " + std::to_wstring(error) + L")");
-    return 9009;
+    return Failed(record, L"CreateProcessW");
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
+  // Unchecked, a failed wait would pass STILL_ACTIVE (259) off as the exit code of the script.
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    return Failed(record, L"WaitForSingleObject");
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.hProcess, &code)) {
+    return Failed(record, L"GetExitCodeProcess");
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   Record(record, L"exit " + std::to_wstring(code));
